The record parser fuzz target only ever hands its raw input to parseData, so it almost always exercises the "no record" path. The range errors need a 19-digit sensor number or a value of more than 300 digits, and the rounding ties need one exact digit string, which blind byte mutation is unlikely to produce. Each input should also exercise a chunk that is certain to contain a well-formed record, with these extreme numbers easy to reach. There the target's own reference reading must find exactly that record. Today's raw-input checks must stay as they are.

At present LLVMFuzzerTestOneInput wraps its bytes in a string_view, passes them to parseData and compares the outcome with what FirstRecord finds in the same bytes. The comparison is strict, but how much of it runs depends entirely on what the input looks like. If FirstRecord finds nothing, the target checks the quoted "数据格式不正确: " message and returns. The branches for the sensor number, the three values and the final bit comparison are reached only when the input already happens to contain a record.

That is a demanding condition for a byte-level fuzzer. A record needs digits, a colon and three values, each with a point that has digits on both sides, separated by commas. Coverage feedback or a seed may well get it that far, but the interesting numbers lie further out. The sensor number fails only above INT64_MAX, which has 19 digits, and a value fails only near 1.8e308, which takes 309 digits before the point because the format has no exponent. Coverage gives little guidance towards the 309th digit, since a run of 200 digits probably takes the same path as a run of 100.

There is a second weakness. The reference reading is itself hand-written, and nothing checks it independently. If it and the parser shared a misunderstanding about where a record starts or where a value ends, the two would agree and the target would stay silent. A chunk whose record is known in advance gives a third opinion, because the texts that go into it are known before anything is parsed.

So I want two passes over every input. The first is the present check on the raw bytes, unchanged in substance. The second treats the same bytes as a list of small choices, builds a chunk around a record from them, confirms that FirstRecord returns exactly the pieces that went in, and then runs the whole existing comparison on that chunk. To share the comparison I move the body of the entry point into CheckChunk, which returns void, so its early returns lose their 0.

I considered using a leading byte of the input to select one mode or the other. That would change the meaning of any saved input, because its first byte would no longer belong to the chunk. Running both passes keeps old inputs valid and costs one more parse. The raw pass also goes first, so an input that fails today still fails at the same condition with the same detail text. A custom mutator would be another route, but it would tie the structure to libFuzzer's mutation hook, whereas a builder inside the target also works when an input is simply replayed.

The choices come from a small struct whose Below(n) takes the next byte modulo n and gives 0 once the bytes run out. That default makes every input valid, including the empty one, and makes the shortest input yield the simplest record. Digits are produced as one to three runs of a repeated digit. With runs of up to 128, three runs reach 384 digits, which is beyond the 309 needed for overflow. The same runs after the point give long stretches of zeros, so values as small as 1e-257 also come within reach.

Repeated digits alone would rarely land on a boundary, so a few choices aim there directly. One sensor number in four is INT64_MAX with its last digit replaced. INT64_MAX ends in 7, so 0 to 7 fit, while 8 and 9 must give the range error. One value kind starts with 9007199254740993, which is 2^53 + 1 and lies exactly halfway between two doubles. With a fraction of zeros it must round to the even neighbour 9007199254740992, and with any nonzero digit in the fraction, however far out, it must round up to 9007199254740994. Another value kind is 1797693134862315, one chosen digit and 292 zeros, which makes 309 digits. Up to a chosen digit of 8 this still rounds to a finite double, and with 9 it does not.

The empty input shows the difference most simply. Under the present lines data is empty, FirstRecord has nothing to find, and only the check that all numbers are 0 and the message check for a missing record run. Under the new lines that still happens first. Then every choice is 0, the chunk becomes "0:0.0,0.0,0.0", and the target expects success with sensor number 0 and three zeros whose bits match.

A second example is the nine bytes 00 00 00 05 00 00 02 09 00. They contain no ASCII digit, so today they are just another chunk without a record. In the built pass the first 0 means no leading noise, the next four bytes give the sensor number "5", and the following 0, 2 and 9 pick a positive value of the large kind with 9 as its chosen digit. The last byte and the exhausted input give ".0,0.0,0.0". The target now expects an error starting with "解析X值失败: " and all numbers 0. With 8 in place of 9 it expects the largest finite double for x instead.

The known record is only useful if it is certain to be the leftmost one, and that depends on the noise around it. Noise before the record may hold any byte except a digit. A record has to start with a digit, so none can start earlier than the sensor number that I put in. After the record, a digit in the noise would lengthen the fraction of z and make the expected text wrong. For both reasons Noise turns digits into colons and leaves every other byte alone, so a minus sign, a comma, a NUL or a non-ASCII byte can still sit directly next to the record.

Between values the builder writes a comma and up to three characters from space, tab, line feed, form feed and carriage return. There is no white space before the comma, because the built record must be well formed. Chunks that break the form stay the business of the raw pass. One detail needs care in the builder: C++ does not fix the order in which function arguments are evaluated, so each digit is drawn in its own statement before the run length. Otherwise the same reproducer could build different chunks under different compilers.

The new assertions ask nothing new of parseData. The contract in record_parser.h covers a record anywhere in any bytes, NULs included, and the comparison applied to the built chunk is the one that raw input already has to satisfy. The only additional condition concerns the target's own reference reading, whose four texts must equal those that were put in. When it fails, the message prints the chunk with Printable. CheckChunk does the same through Describe, which matters here because the saved reproducer holds the choices and not the chunk itself.

The extra cost should be modest. The built chunk is bounded, since each value has at most two groups of 384 digits and the noise at most seven bytes on each side, so a long input does not make the second pass grow without limit. Replaying the empty input and the nine bytes above, with 8 and with 9 as the chosen digit, is a sensible first check that the builder produces what I expect. The header comment also has to describe the second pass, because it currently explains only the comparison on the chunk as given.

@@ -5,6 +5,10 @@
 // strtod being the reference for the nearest double; a chunk without a
 // record must fail with the whole chunk quoted, and a failure leaves all
 // numbers 0.
+// Every input is used twice: as the chunk itself, and as a list of choices from
+// which a chunk around a known record is built. In the built chunk the reading
+// here must find just that record. It brings numbers at the edge of their range
+// and halfway between two doubles within reach of a few bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -100,10 +104,62 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+// Deals out the input's bytes as choices from 0..n-1, all 0 once they run out.
+struct Choices {
+  std::string_view bytes;
+  size_t pos = 0;
+
+  size_t Below(size_t n) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) % n : 0;
+  }
+};
+
+// One to three runs of a repeated digit, so that few bytes make a long number.
+std::string Digits(Choices& c, size_t longest_run) {
+  std::string out;
+  for (size_t runs = 1 + c.Below(3); runs > 0; --runs) {
+    const char digit = static_cast<char>('0' + c.Below(10));
+    out.append(1 + c.Below(longest_run), digit);
+  }
+  return out;
+}
+
+// One sensor number in four is INT64_MAX with its last digit replaced.
+std::string IdText(Choices& c) {
+  if (c.Below(4) != 3) return Digits(c, 16);
+  std::string id = std::to_string(INT64_MAX);
+  id.back() = static_cast<char>('0' + c.Below(10));
+  return id;
+}
+
+std::string ValueText(Choices& c) {
+  std::string value = c.Below(2) == 1 ? "-" : "";
+  const size_t kind = c.Below(4);
+  if (kind == 2) {
+    // 309 digits; too large for a double only when the chosen digit is 9.
+    value += "1797693134862315";
+    value += static_cast<char>('0' + c.Below(10));
+    value.append(292, '0');
+  } else {
+    // 2^53 + 1 is halfway between two doubles: the fraction decides.
+    value += kind == 1 ? "9007199254740993" : Digits(c, 128);
+  }
+  value += '.';
+  return value + Digits(c, 128);
+}
+
+// Up to seven bytes, none a digit: no record starts in them, no value goes on.
+std::string Noise(Choices& c) {
+  std::string out;
+  for (size_t n = c.Below(8); n > 0; --n) {
+    const char b = static_cast<char>(c.Below(256));
+    out += IsDigit(b) ? ':' : b;
+  }
+  return out;
+}
+
+// Compares parseData with the reading above on one chunk.
+void CheckChunk(std::string_view data) {
   ParsedReading got = parseData(data);
   const std::string detail = Describe(data, got);
   if (!got.err.ok()) {
@@ -115,12 +171,12 @@
   std::optional<Record> want = FirstRecord(data);
   if (!want) {
     FUZZ_CHECK(got.err.message() == "数据格式不正确: " + std::string(data), detail);
-    return 0;
+    return;
   }
   std::optional<int64_t> id = SensorNumber(want->id);
   if (!id) {
     FUZZ_CHECK(StartsWith(got.err.message(), "解析传感器ID失败: "), detail);
-    return 0;
+    return;
   }
   const char* errors[3] = {"解析X值失败: ", "解析Y值失败: ", "解析Z值失败: "};
   std::string_view texts[3] = {want->x, want->y, want->z};
@@ -129,7 +185,7 @@
     std::optional<double> v = Nearest(texts[k]);
     if (!v) {
       FUZZ_CHECK(StartsWith(got.err.message(), errors[k]), detail);
-      return 0;
+      return;
     }
     values[k] = *v;
   }
@@ -139,5 +195,37 @@
                  SameBits(got.z, values[2]),
              detail + "\nwant: x=" + std::string(want->x) + " y=" + std::string(want->y) +
                  " z=" + std::string(want->z));
+}
+
+// Builds a chunk around a known record, which must be the one found in it.
+void CheckBuiltRecord(std::string_view bytes) {
+  Choices c{bytes};
+  std::string chunk = Noise(c);
+  const std::string id = IdText(c);
+  chunk += id + ":";
+  std::string texts[3];
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      chunk += ',';
+      for (size_t n = c.Below(4); n > 0; --n) chunk += " \t\n\f\r"[c.Below(5)];
+    }
+    texts[k] = ValueText(c);
+    chunk += texts[k];
+  }
+  chunk += Noise(c);
+
+  std::optional<Record> found = FirstRecord(chunk);
+  FUZZ_CHECK(found && found->id == id && found->x == texts[0] && found->y == texts[1] &&
+                 found->z == texts[2],
+             "built chunk: " + Printable(chunk));
+  CheckChunk(chunk);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  CheckChunk(data);
+  CheckBuiltRecord(data);
   return 0;
 }
